The replacement fields in the settings window stand in a grid of six rows, with each small letter's field directly below its capital's. The Up and Down arrow keys do nothing useful there, so keyboard users must follow the Tab order to reach a field that is right above or below. Please make Up and Down, pressed without Shift, Ctrl, Alt or Meta, move the focus one row within the same column, with the text of the new field selected as Tab does it. At the top and bottom edges the focus should stay where it is. Tab order and stored replacements must not change.

CreateGrid lays the fields out so that a slot and its small counterpart share a column. The line that computes index folds the second half of the slots onto the first, and index then picks a block and a column. On screen this gives rows that alternate between capitals and small letters. The keyboard knows nothing of this arrangement, because the only handler CreateGrid connects to a field is the one for ValueEdited, which carries text and not navigation.

The cause is simply that a single-line editor has no use for vertical arrows. ReplacementField derives from QLineEdit, and a plain QLineEdit most likely ignores an unmodified Up or Down. The Tab order does not fill the gap, since it is chained in runs such as 32, 31 and so on down to 15, which follow slots and not columns. A user who has just changed a capital and wants the small letter under it has no direct key for that step.

Take slot 32, the last capital. Today Down leaves the focus there, and Tab goes to slot 31, its left-hand neighbour. The index of slot 32 is 32, so its block is 2 and its column is 10, and its field has its top at 4830 twips. The field right below it, at 5505 twips, belongs to slot 65. With the new behaviour Down goes from slot 32 to slot 65, and Up goes from slot 32 to slot 54, whose field has its top at 3780 twips in the block above.

The arithmetic deserves a function of its own, SlotInColumn, which takes a slot and a number of rows to move. The row on screen is twice the block, plus one for a small letter. After adding the step I check the row against the grid's bounds and turn it back into a slot. For slot 0 and a step of 1 the row becomes 1 and the result is slot 33. For slot 33 and the same step the row becomes 2 and the result is slot 11. An empty optional means that there is no such row.

This mapping is easy to get subtly wrong, since adding 33 works for a capital but not for a small letter. It is also pure integer arithmetic on constants, so the compiler can check it. I put a few static_asserts beside it for a step within a block, a step across blocks in both directions, and the two outer corners. Another assertion ties the numbers of rows and columns to kSlotCount, so a change to the layout tables that breaks the assumption stops the build.

For the key handling I choose an event filter over an override in the window class. Only this file is to change, and the class declaration in the header has no eventFilter or keyPressEvent member. Handling it inside ReplacementField would be the wrong place anyway, because a field does not know its slot or its neighbours. A small QObject in the unnamed namespace, ColumnKeys, can know both. It needs no signals or slots, so it does not need Q_OBJECT either.

QShortcut objects limited to one widget are another possibility, but they would take two objects per field, or 132 in all, each with its own connection. One filter watching all 66 fields is lighter and keeps the rule in one place. The filter finds the slot by looking the watched object up in its array of fields. A linear search through 66 pointers, done only for a plain arrow press, costs nothing worth avoiding.

Lifetime needs some care. The window's own arrays are destroyed before QWidget deletes the window's children, so a filter that kept a reference to replacementFields_ would briefly outlive what it refers to. I therefore have it copy the pointers, which means it must be created after the loop has made every field. The window is its parent and deletes it along with the fields, so no new member is needed to hold it.

Modifiers are the next edge case. Some platforms report arrow keys with KeypadModifier set, and a strict comparison with NoModifier would make the feature fail there. I mask that flag out and require that no other modifier remains. Shift, Ctrl, Alt and Meta combinations therefore pass through to the field untouched, as does every other key. At the top and bottom rows the filter also returns false, so the field receives the press just as it does now. Wrapping round is possible, but a jump across the whole window would be a surprise when a key is held down.

The focus reason matters as well. QLineEdit selects its whole text when focus arrives with a Tab or Backtab reason, and typing then replaces the old value at once. I pass TabFocusReason for Down and BacktabFocusReason for Up, so arriving by arrow feels the same as arriving by Tab. The filter itself never writes to the table, and moving the focus changes no text, so no replacement is altered by navigation.

Besides the filter, the two bare elevens in CreateGrid should become the same named column count that SlotInColumn uses. The count comes from the size of kColumnLeft, so its value is still 11 and the geometry is unaffected. The description at the top of the file should also mention the new keys. The Tab order has its own member, SetTabOrder, and needs no change.

A widget test should focus the field of slot 32, send Down and expect the window's focus widget to be the field of slot 65 with its text selected. From slot 33, Down should lead to slot 11 and Up to slot 0, which covers both kinds of row. Up on slot 0 and Down on slot 65 should leave the focus in place, and so should Shift with Down on slot 32. It is also worth checking that the replacements read the same after all these presses.

@@ -4,18 +4,22 @@
  * pixels. Edits in a field go straight to the shared ReplacementTable. The table's change
  * notifications push values back into the fields, so Reset and other table changes show at once.
  * Save hands the table to SettingsFile and reports the outcome through MessageBoxes, and closing
- * only hides the window.
+ * only hides the window. Within the grid, the Up and Down keys move the focus to the field above
+ * or below, beside the Tab key's own path.
  */
 #include "ui/settings_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "bring_to_front.h"
 #include "caption_fit.h"
@@ -45,6 +49,10 @@
     {2700, 3015, 3465, 3780},
     {4560, 4830, 5235, 5505},
 }};
+constexpr int kGridColumns = static_cast<int>(kColumnLeft.size());
+// Each block has a row of capital fields and, below it, a row of small ones.
+constexpr int kGridRows = 2 * static_cast<int>(kBlockTops.size());
+static_assert(kGridRows * kGridColumns == kSlotCount);
 constexpr int kLabelWidth = 465;
 constexpr int kFieldWidth = 420;
 constexpr int kNarrowFieldWidth = 375;  // "А" and "а"
@@ -80,6 +88,64 @@
   }
   return letters.join(QStringLiteral(", "));
 }
+
+// The slot whose field stands `rowStep` rows below that of `slot` in the same column, or above it
+// where rowStep is negative; empty where the grid has no such row. Rows of capitals and of small
+// letters alternate, so one row down from slot 0 is slot 33, and one more is slot 11.
+constexpr std::optional<int> SlotInColumn(int slot, int rowStep) {
+  const int half = kSlotCount / 2;
+  const int index = slot % half;
+  const int row = index / kGridColumns * 2 + slot / half + rowStep;
+  if (row < 0 || row >= kGridRows) {
+    return std::nullopt;
+  }
+  return row / 2 * kGridColumns + index % kGridColumns + row % 2 * half;
+}
+
+static_assert(SlotInColumn(0, 1) == 33 && SlotInColumn(33, 1) == 11);
+static_assert(SlotInColumn(11, -1) == 33 && SlotInColumn(32, 1) == 65);
+static_assert(!SlotInColumn(0, -1) && !SlotInColumn(65, 1));
+
+// Moves the focus up and down a column of the grid with the Up and Down keys, for which a
+// single-line field has no use of its own.
+class ColumnKeys : public QObject {
+ public:
+  using Fields = std::array<ReplacementField*, kSlotCount>;
+
+  // Every field must exist already. The pointers are copied, so that the filter does not depend
+  // on the window's own array while the window is being destroyed.
+  ColumnKeys(QObject* window, const Fields& fields) : QObject(window), fields_(fields) {
+    for (ReplacementField* field : fields_) {
+      field->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    // Some systems mark the arrow keys as keypad keys. Any other modifier leaves the key to the
+    // field.
+    if ((!down && press->key() != Qt::Key_Up) ||
+        (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      return false;
+    }
+    const auto found = std::find(fields_.begin(), fields_.end(), watched);
+    const int slot = static_cast<int>(found - fields_.begin());
+    const std::optional<int> target = SlotInColumn(slot, down ? 1 : -1);
+    if (!target) {
+      return false;
+    }
+    // With these reasons the field selects its text, as it does when Tab reaches it.
+    fields_[*target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  const Fields fields_;
+};
 
 }  // namespace
 
@@ -156,8 +222,8 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const bool capital = slot < kSlotCount / 2;
     const int index = capital ? slot : slot - kSlotCount / 2;
-    const BlockTops& tops = kBlockTops[index / 11];
-    const int left = kColumnLeft[index % 11];
+    const BlockTops& tops = kBlockTops[index / kGridColumns];
+    const int left = kColumnLeft[index % kGridColumns];
 
     letterLabels_[slot] = Place<QLabel>(
         this, QStringLiteral("Label1(%1)").arg(slot),
@@ -183,6 +249,8 @@
       (void)table_.SetReplacement(slot, value.toStdU16String());
     });
   }
+  // Made only now that every field exists; the window, as its parent, deletes it.
+  new ColumnKeys(this, replacementFields_);
 }
 
 // Chains the fields run by run, each run walked up or down. {32, 15} gives 32, 31 and so on down
